The DancerModelTest tests that check where a figure's parts and shadows land pick matrices out of one flat list by arithmetic such as `18 * f + 2 * p + 1`. A reader has to decode the draw order at each use, and a slip in an index would silently check the wrong matrix. The lift checks also depend on a figure having been drawn just before. I want these tests to say which figure, part or shadow they mean, and each lift check to state the motion and frame it measures. What the tests verify must not weaken.

The fixture's `worlds()` collects the matrix of every `SetTransform` call whose state is `D3DTS_WORLD` and returns them as one flat vector. The vector carries no structure: nothing in its type says that a figure takes eighteen entries, that parts come in `PartId` order, or that each part is followed by its shadow. The tests that use it know all this and repeat it as index arithmetic.

That knowledge appears in several forms. The placement test reads `w[2 * p]`, the shadow test reads `w[1]`, `w[18 * f + 1]` and `w[18 * f + 2 * p + 1]`, and `body_lift()` reads `worlds()[worlds().size() - 18]`. All of them encode the same layout. If one were wrong by one, a shadow would be compared where a part was meant, and the reader would have to work out the index to notice.

The lift checks have a second problem, which is a hidden order dependency. `body_lift()` takes no arguments and describes whatever figure was drawn last, so each of its four uses is preceded by a `draw_figure` call with six zeros. The comment on `body_lift()` says that the figure must stand at the origin, unturned, but only the caller can ensure that. The assertion itself does not show which motion or frame it is about.

I want to decode the layout once, in the fixture, and give the tests a value with names. A small struct nested in the fixture, `FigureWorlds`, holds two arrays indexed by `PartId`: `part` and `shadow`. A function `figures()` replaces `worlds()` and returns one `FigureWorlds` per figure drawn, in order. The nesting keeps the type next to its only producer, and tests written with `TEST_F` can still use it because they derive from the fixture.

A lighter choice would be to keep `worlds()` and add an index helper that takes a figure, a part and a shadow flag. That removes the repeated arithmetic, but the tests would still hold a flat vector that can be indexed by any number, and a boolean for the shadow reads poorly at the call. Naming the number 18 alone would help even less, since the factor of two and the extra one would remain. Grouping the matrices lets the shadow test loop directly over `drawn[f].shadow`, with no part index.

The checks on the number of matrices need care. Today the placement test asserts exactly 18 matrices and the shadow test asserts `18u * 4`. Dividing by the figure size and asserting only 1 or 4 figures would be weaker, because 19 matrices would also count as one figure. So `figures()` itself expects the matrix count to be a multiple of the figure size. Together with the assertion on the number of figures, this accepts exactly the counts accepted now.

With 19 matrices, for example, the present assertion `w.size() == 18u` fails. In the new form the figure count is 1, but the remainder is 1, so the expectation inside `figures()` fails the test. With 17 matrices, the remainder is 17 and there are no figures, so both checks fail, and the `ASSERT_EQ` on the figure count stops the test before `drawn[0]` is read. The check inside `figures()` has to be an `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

An index example shows that the mapping is unchanged. For the fourth heading, `f` is 3, and the shadow of `head`, whose `PartId` value is 6, is read today from position `18 * 3 + 2 * 6 + 1`, which is 67. `figures()` fills `found[3].shadow[6]` from `per_figure * 3 + 2 * 6 + 1`, where `per_figure` is `2 * part_count`. Since `part_count` is 9, that is position 67 again. The tests then apply the same points, expected values and tolerances as before.

For the lift, `body_lift` takes the model, the motion index and the frame, draws the figure at the origin with no turn, and reads `part[body]` of the last figure. The draw and the measurement are then a single step, and the condition in its comment is met by the function itself. In the slot test, the case with `motion_index` 4 and expected lift 5 currently needs a draw followed by an argumentless `body_lift()`. It becomes `body_lift(model, c.motion_index, 0)` compared with the same `c.lift`.

I considered having `body_lift` clear the log before it draws, so that only one figure is ever present. It is not needed: after two draws the log holds 36 matrices, the old expression reads position 18, and the last element of `figures()` takes its `body` matrix from position 18 too. Leaving the log alone also means that a helper for reading the lift does not discard calls that a test may want to look at later. Rebuilding the groups on each call costs little for the handful of cases in these tests.

The rest pose test keeps its two lift checks and the `frame_count(0)` checks that follow them. Motion 3 at frame 77 with nothing loaded, and motion 0 at frame 77 with the empty clip, are still compared with 0. The looping test still passes `c.frame` as an unsigned value, so the case `0xFFFFFFFFu` reaches `draw_figure` unchanged. That matters because a signed parameter in the helper would change the type on the way through.

Besides the fixture and those tests, the only addition is the `<array>` header, since the test file now uses `std::array` directly. No new test case is needed, as the existing assertions already exercise the grouping: the placement test covers all nine parts of one figure, and the shadow test covers the shadows of four figures. If `figures()` swapped parts with shadows, the check that each shadow point lies at height 2.1 would fail, because an unflattened part leaves the points at different heights.

@@ -1,6 +1,7 @@
 // The dancer model: part table from zelo.ini, which meshes load, the eighteen world matrices of
 // a figure with its shadow, motion slots and their fallbacks, and the looping frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -72,16 +73,36 @@
  protected:
   std::string exe_dir() const { return dir.path().string() + "/"; }
 
-  // The world matrix of every mesh draw, in order.
-  std::vector<D3DMATRIX> worlds() const {
-    std::vector<D3DMATRIX> found;
+  // The world matrices one figure was drawn with, by PartId.
+  struct FigureWorlds {
+    std::array<D3DMATRIX, part_count> part;
+    std::array<D3DMATRIX, part_count> shadow;
+  };
+
+  // The figures drawn so far, in order. Each sets eighteen world matrices: every part's in
+  // turn, followed by its shadow's.
+  std::vector<FigureWorlds> figures() const {
+    constexpr std::size_t per_figure = 2 * part_count;
+    std::vector<D3DMATRIX> worlds;
     for (const RecordedCall& c : log.named("SetTransform"))
-      if (c.state == D3DTS_WORLD) found.push_back(c.matrix);
+      if (c.state == D3DTS_WORLD) worlds.push_back(c.matrix);
+    EXPECT_EQ(worlds.size() % per_figure, 0u) << "a figure is missing some of its draws";
+
+    std::vector<FigureWorlds> found(worlds.size() / per_figure);
+    for (std::size_t f = 0; f < found.size(); ++f) {
+      for (int p = 0; p < part_count; ++p) {
+        found[f].part[p] = worlds[per_figure * f + 2 * p];
+        found[f].shadow[p] = worlds[per_figure * f + 2 * p + 1];
+      }
+    }
     return found;
   }
 
-  // The lift of the body's pose in the figure drawn last (placed at the origin, unturned).
-  float body_lift() const { return moved(worlds()[worlds().size() - 18], {}).y; }
+  // Draws a figure at the origin, unturned, and returns the lift of its body's pose.
+  float body_lift(const DancerModel& model, int motion_index, unsigned frame) const {
+    model.draw_figure(0, 0, 0, 0, 0, 0, motion_index, frame);
+    return moved(figures().back().part[body], {}).y;
+  }
 
   TempDir dir;
   CallRecorder log;
@@ -151,8 +172,8 @@
   const D3DXVECTOR3 at(5, 2, -3);
   const float pitch = 0.2f, yaw = quarter_turn, roll = 0.1f;
   model.draw_figure(at.x, at.y, at.z, pitch, yaw, roll, 0, 0);
-  const std::vector<D3DMATRIX> w = worlds();
-  ASSERT_EQ(w.size(), 18u);
+  const std::vector<FigureWorlds> drawn = figures();
+  ASSERT_EQ(drawn.size(), 1u);
 
   // Roll first, then pitch, then yaw, then the move: the argument order differs from D3DX's.
   D3DXMATRIX rz, rx, ry, turn;
@@ -170,7 +191,8 @@
       posed = D3DXVECTOR3(-0.5f, 1.75f, 0) +
               D3DXVECTOR3(from_shoulder.y, -from_shoulder.x, from_shoulder.z);
     }
-    expect_near(moved(w[2 * p], probe), moved(turn, posed) + at, "part " + std::to_string(p));
+    expect_near(moved(drawn[0].part[p], probe), moved(turn, posed) + at,
+                "part " + std::to_string(p));
   }
 }
 
@@ -178,26 +200,27 @@
   DancerModel model(&device, exe_dir());
   const float yaws[] = {0.0f, quarter_turn, 2.0f, -2.5f};
   for (float yaw : yaws) model.draw_figure(1, 2, 3, 0, yaw, 0, 0, 0);
-  const std::vector<D3DMATRIX> w = worlds();
-  ASSERT_EQ(w.size(), 18u * 4);
+  const std::vector<FigureWorlds> drawn = figures();
+  ASSERT_EQ(drawn.size(), 4u);
 
   const D3DXVECTOR3 crown(0, 2, 0), side(1, 0.5f, 0);
-  const D3DXVECTOR3 crown_shadow = moved(w[1], crown);
+  const D3DXVECTOR3 crown_shadow = moved(drawn[0].shadow[body], crown);
   // The fixed lean carries the shadow of a raised point away from the figure's foot.
   EXPECT_GT(std::hypot(crown_shadow.x - 1.0f, crown_shadow.z - 3.0f), 0.5f);
   for (std::size_t f = 0; f < 4; ++f) {
     const std::string what = "yaw " + std::to_string(yaws[f]);
-    for (int p = 0; p < part_count; ++p) {
+    for (const D3DMATRIX& shadow : drawn[f].shadow) {
       for (const D3DXVECTOR3& v : {crown, side, D3DXVECTOR3(-0.3f, 1.2f, 0.8f)}) {
-        EXPECT_NEAR(moved(w[18 * f + 2 * p + 1], v).y, 2.1f, 1e-5f) << what;
+        EXPECT_NEAR(moved(shadow, v).y, 2.1f, 1e-5f) << what;
       }
     }
     // A point on the turning axis casts the same shadow whatever the heading ...
-    expect_near(moved(w[18 * f + 1], crown), crown_shadow, what);
+    expect_near(moved(drawn[f].shadow[body], crown), crown_shadow, what);
     // ... and any other point's shadow is that of the point turned, cast from heading 0.
     D3DXMATRIX ry;
     D3DXMatrixRotationY(&ry, yaws[f]);
-    expect_near(moved(w[18 * f + 1], side), moved(w[1], moved(ry, side)), what);
+    expect_near(moved(drawn[f].shadow[body], side),
+                moved(drawn[0].shadow[body], moved(ry, side)), what);
   }
 }
 
@@ -213,21 +236,19 @@
     float lift;  // 0: the rest pose
   } cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 1}, {-1, 1}, {9, 1}};
   for (const Case& c : cases) {
-    model.draw_figure(0, 0, 0, 0, 0, 0, c.motion_index, 0);
-    EXPECT_FLOAT_EQ(body_lift(), c.lift) << "motion_index " << c.motion_index;
+    EXPECT_FLOAT_EQ(body_lift(model, c.motion_index, 0), c.lift)
+        << "motion_index " << c.motion_index;
   }
 }
 
 TEST_F(DancerModelTest, NoMotionAndAnEmptyClipShowTheRestPose) {
   dir.write("empty.csv", "0\n");
   DancerModel model(&device, exe_dir());
-  model.draw_figure(0, 0, 0, 0, 0, 0, 3, 77);
-  EXPECT_FLOAT_EQ(body_lift(), 0.0f);
+  EXPECT_FLOAT_EQ(body_lift(model, 3, 77), 0.0f);
   EXPECT_EQ(model.frame_count(0), 0);
 
   model.load_motion(dir.file("empty.csv"));
-  model.draw_figure(0, 0, 0, 0, 0, 0, 0, 77);
-  EXPECT_FLOAT_EQ(body_lift(), 0.0f);
+  EXPECT_FLOAT_EQ(body_lift(model, 0, 77), 0.0f);
   EXPECT_EQ(model.frame_count(0), 0);
 }
 
@@ -243,8 +264,7 @@
     float shown;
   } cases[] = {{0, 0}, {4, 4}, {5, 0}, {2 * 5 + 3, 3}, {0xFFFFFFFFu, 0xFFFFFFFFu % 5}};
   for (const Case& c : cases) {
-    model.draw_figure(0, 0, 0, 0, 0, 0, 0, c.frame);
-    EXPECT_FLOAT_EQ(body_lift(), c.shown) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(body_lift(model, 0, c.frame), c.shown) << "frame " << c.frame;
   }
 }
 
